When a printout breaks its pages somewhere unexpected, nothing says why. The page-break pass returns a count at most. A caption left split because its group is taller than a page looks the same as one that needed no move, and a document without a usable page height looks the same as one with nothing to change.

Add diagnostics that a maintainer can switch on to see which captions and paragraphs were moved, cut or left split, and for what reason, and what each page of the finished printout starts with. They should be silent by default, and the page breaks and returned counts must stay the same.

The page-break code makes several distinct decisions and reports almost none of them. `mantenerRotulo` and `evitarViudas` each return a bool, and `Cortar_Paginas` adds those up into `cambios`. A count of 3 does not say which three blocks changed, on which page, or under which rule. Someone looking at a page that ends too early has to step through the loop in a debugger to find out.

The clearest loss is in `mantenerRotulo`. One condition returns false in two unrelated cases: the caption's group starts and ends on the same page, or the group is taller than `alto`. The first case needs no attention. The second is a rule deliberately giving up, and the printed page really does show a split group. `evitarViudas` has a similar silent exit for a paragraph taller than a page, which is reached only once the paragraph is known to break badly.

`altoPagina` hides a third case. It turns a height that is zero, negative or not finite into 0, and `Cortar_Paginas` then returns 0. That is also the result for a document whose pages already break well. If a caller sets the page size too late, the symptom is a printout with untreated widows and no hint of the cause.

I want these facts in Qt's categorized logging. The file already works entirely with Qt types, and `QLoggingCategory` lets one subject be switched on without touching the rest of the program's output. The category is `impresion.saltos`, declared with `QtInfoMsg` as its threshold, so its debug messages are off until someone sets `QT_LOGGING_RULES` to enable them. Without that threshold, a category of this name would print debug messages by default on each print, which is noise for everyone not investigating a break.

I considered richer return values, such as a list of changes instead of an int. That would alter the declared interface of `Cortar_Paginas` and `Mantener_Con_Siguiente`, and the tests compare the latter's result with a number. I also considered warnings for the groups and paragraphs that are too tall. Leaving them as they fall is the documented behaviour, though, so a warning would present a normal outcome as a fault. Debug level suits every message here, including the one for the missing page height.

Each message has to identify its paragraph. A block number alone is exact but hard to match with paper, and the full text of a paragraph can run for many lines. A small helper, `nombre`, therefore gives the block number and the first 40 characters, followed by three dots when the text is longer. Block numbers are those at the moment of the message: cutting a paragraph in two inserts a block, so later blocks are numbered one higher from then on. The quoted text keeps the messages recognisable regardless.

Page numbers need a decision too. `Pagina_Linea` counts from 0, while a person holding the printout counts from 1. The messages add one, and the comment on the category says so. These are also the numbers at that moment of the pass, which is sound because the pass runs from the top and each move pushes down only what follows it.

In `mantenerRotulo` I split the combined condition in two. The same-page test comes first and stays silent, since logging every caption that is fine would bury the interesting ones. The height test follows and reports the group's height beside the page's. Both comparisons keep their exact meaning and their order, so the function returns the same bool as before. The early exit for a caption with no laid-out line gets a message as well, because that caption is skipped without being examined at all.

Take a page height of 800 and a caption near the foot of page index 0 whose group ends on page index 1. If the group is 45 high, the present code moves the caption and returns true, and the new code does the same after logging that the caption moved off page 1 because its group ends on page 2. If the group is 900 high, both versions return false. Today that result is the same as for a caption that fits; with the log on, a message says the caption is left split on page 1 because its group is 900 high and a page 800.

`evitarViudas` has three outcomes once it decides to act, and each gets its own message. For a paragraph of five lines with four on page 2, `primeras` is 4 and `n` is 5, so the first branch runs and the log says it is cut after line 3 of 5 on page 2. For a paragraph of three lines with two on the page, `primeras` is 2, and unless its caption is moved with it, the last branch logs that the paragraph moves because it splits 2 + 1. When the caption goes too, the message names both the caption and the paragraph that caused it. The messages come before the changes to the document, so the line counts and names describe the paragraph as it was judged.

The decisions alone do not show the outcome, so `Cortar_Paginas` also ends with a listing: the number of changes, the page count and height, and for each page the line it starts with and that paragraph's line count. A widow that survived, for instance in a paragraph taller than a page, shows up there as a page starting with line n of n. I put the listing in `Cortar_Paginas` only, because that is the function the printing code calls. `Mantener_Con_Siguiente` shares the caption and page-height messages through the common helpers.

The listing needs a finished layout, since the last moves may leave later blocks to be laid out again. Asking for `pageCount()` should complete it, and that is work the printing would have to do anyway. It must not be paid for when nobody is listening, so `anotarPaginas` returns at once when debug output is disabled for the category. The individual messages need no such guard: `qCDebug` evaluates its streamed arguments only when the category is enabled, so `nombre` builds no strings in normal use.

With logging enabled, the one extra effect is that the layout completes earlier. No block format changes, no cursor moves, and `cambios` is passed by value and returned untouched. In the height function the accepted range stays the same, strictly positive and finite, and only the rejecting path gains a message showing the offending value.

The existing tests should hold without changes, because positions, breaks and counts are the same. A useful new test would enable the category through `QLoggingCategory::setFilterRules`, run `Cortar_Paginas` on a document with a page height of 0, and expect the page-height message. Another would compare the returned count and the line positions with the category on and off, which pins down that the diagnostics only observe. I would not fix the exact wording of the other messages in tests, since it should stay free to improve.

@@ -3,6 +3,9 @@
 #include "imprimir_documento.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +17,25 @@
 
 // How many lines of the text a caption keeps with it.
 constexpr int Lineas_Con_Rotulo = 2;
+
+// The page breaks and the reasons for them, silent unless asked for with
+// QT_LOGGING_RULES="impresion.saltos.debug=true". Its messages count pages and lines from 1, as
+// a reader of the printout does; a page is the one a line is on at that moment of the pass.
+Q_LOGGING_CATEGORY(registroSaltos, "impresion.saltos", QtInfoMsg)
+
+// How many characters of a paragraph are enough to recognise it in the log.
+constexpr int Letras_En_Registro = 40;
+
+// A paragraph as the log names it: its block number and the beginning of its text.
+QString nombre(const QTextBlock &bloque)
+{
+    QString principio = bloque.text();
+    if (principio.size() > Letras_En_Registro) {
+        principio.truncate(Letras_En_Registro);
+        principio += QStringLiteral("...");
+    }
+    return QStringLiteral("%1 \"%2\"").arg(bloque.blockNumber()).arg(principio);
+}
 
 Clase_Parrafo clase(const QTextBlock &bloque)
 {
@@ -79,7 +101,32 @@
 qreal altoPagina(const QTextDocument &documento)
 {
     const qreal alto = documento.pageSize().height();
-    return alto > 0 && std::isfinite(alto) ? alto : 0;
+    if (alto > 0 && std::isfinite(alto))
+        return alto;
+    qCDebug(registroSaltos) << "no page breaks made as the page height of the document is" << alto;
+    return 0;
+}
+
+// Logs the outcome of a pass: how much it changed, and the line each page starts with.
+void anotarPaginas(const QTextDocument &documento, qreal alto, int cambios)
+{
+    if (!registroSaltos().isDebugEnabled())
+        return;
+    // Counting the pages lays out whatever the last moves left to be laid out again.
+    const int paginas = documento.pageCount();
+    qCDebug(registroSaltos) << "changes:" << cambios << "pages:" << paginas << "page height:" << alto;
+    int actual = -1;
+    for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
+        const int n = b.layout()->lineCount();
+        for (int i = 0; i < n; ++i) {
+            const int pagina = Pagina_Linea(lineaDe(b, i).arriba, alto);
+            if (pagina == actual)
+                continue;
+            actual = pagina;
+            qCDebug(registroSaltos).noquote() << "page" << pagina + 1 << "starts with line" << i + 1 << "of" << n
+                                              << "of paragraph" << nombre(b);
+        }
+    }
 }
 
 // Keep-with-next for one caption: whether it was moved to the next page.
@@ -92,12 +139,24 @@
     for (QTextBlock b = bloque.next(); b.isValid() && clase(b) != Clase_Parrafo::Rotulo; b = b.next())
         ultimo = b;
     documento.documentLayout()->blockBoundingRect(ultimo);
-    if (bloque.layout()->lineCount() == 0)
-        return false;
+    if (bloque.layout()->lineCount() == 0) {
+        qCDebug(registroSaltos).noquote() << "caption" << nombre(bloque) << "skipped as it has no line laid out";
+        return false;
+    }
     const Tramo_Vertical inicio = lineaDe(bloque, 0);
     const Tramo_Vertical fin = finDelGrupo(bloque);
-    if (Pagina_Linea(inicio.arriba, alto) == Pagina_Linea(fin.arriba, alto) || fin.abajo - inicio.arriba > alto)
-        return false;
+    const int pagina = Pagina_Linea(inicio.arriba, alto);
+    const int paginaFin = Pagina_Linea(fin.arriba, alto);
+    if (pagina == paginaFin)
+        return false;
+    const qreal altoGrupo = fin.abajo - inicio.arriba;
+    if (altoGrupo > alto) {
+        qCDebug(registroSaltos).noquote() << "caption" << nombre(bloque) << "left split on page" << pagina + 1
+                                          << "as its group is" << altoGrupo << "high and a page" << alto;
+        return false;
+    }
+    qCDebug(registroSaltos).noquote() << "caption" << nombre(bloque) << "moved off page" << pagina + 1
+                                      << "as its group ends on page" << paginaFin + 1;
     saltoAntes(documento, bloque);
     return true;
 }
@@ -150,9 +209,15 @@
         ++primeras;
     if (primeras == n || (primeras >= 2 && n - primeras >= 2))
         return false; // on one page, or two lines at least on each side of the break
-    if (lineaDe(bloque, n - 1).abajo - lineaDe(bloque, 0).arriba > alto)
+    const qreal altoParrafo = lineaDe(bloque, n - 1).abajo - lineaDe(bloque, 0).arriba;
+    if (altoParrafo > alto) {
+        qCDebug(registroSaltos).noquote() << "paragraph" << nombre(bloque) << "left split on page" << pagina + 1
+                                          << "as it is" << altoParrafo << "high and a page" << alto;
         return false; // taller than a page: left as it falls
+    }
     if (primeras >= 3) {
+        qCDebug(registroSaltos).noquote() << "paragraph" << nombre(bloque) << "cut after line" << n - 2 << "of" << n
+                                          << "on page" << pagina + 1 << "as its last line went over alone";
         // A widow of a long paragraph: its last two lines start the next page, the rest of it
         // staying (two lines at least) where it is. Cut where the line starts, as a line of its
         // own; the text and its marks are the same.
@@ -168,9 +233,14 @@
         saltoAntes(documento, bloque);
     } else if (const QTextBlock rotulo = rotuloQueLoRetiene(bloque); rotulo.isValid() && rotulo != documento.begin()) {
         // Among the first lines its caption keeps: the caption goes with it.
+        qCDebug(registroSaltos).noquote() << "caption" << nombre(rotulo) << "moved with its paragraph" << nombre(bloque)
+                                          << "as that splits" << primeras << "+" << n - primeras << "lines after page"
+                                          << pagina + 1;
         saltoAntes(documento, rotulo);
     } else {
         // An orphan, or the widow of a paragraph of three lines: the whole paragraph goes over.
+        qCDebug(registroSaltos).noquote() << "paragraph" << nombre(bloque) << "moved off page" << pagina + 1
+                                          << "as it splits" << primeras << "+" << n - primeras << "lines";
         saltoAntes(documento, bloque);
     }
     return true;
@@ -187,5 +257,6 @@
     int cambios = 0;
     for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next())
         cambios += mantenerRotulo(documento, bloque, alto) || evitarViudas(documento, bloque, alto);
+    anotarPaginas(documento, alto, cambios);
     return cambios;
 }
